gen_seacreatures always writes the model, the textures and the sounds together. Someone who is adjusting one texture colour therefore also overwrites the OBJ file and the WAV files in the run folder, and waits for sounds to be synthesised that have not changed. Any argument after the run folder is silently ignored. Let the caller name one or more of Textures, Models and Sounds after the run folder, so that the run creates and writes just those folders under Assets. A run with the run folder alone must write everything as before. Any other name should be refused with a message before anything is written.

Today main checks only that argc is at least 2, takes argv[1] as the run folder and looks at nothing after it. It then creates Textures, Models and Sounds under Assets, builds the OBJ text, writes the PNG files and synthesises the sounds, with no condition on any of these steps. The tool holds three separate kinds of output, but the smallest run it offers is all of them.

That is awkward because the colours in the textures table and the constants in the sound functions are the sort of thing one changes in small steps. A change to the red of Shark_SkinRed.png should not need SeaCreatures.obj to be written again, and it should not overwrite a WAV file that someone has put in the run folder to compare by ear. The missing argument handling makes it worse: a caller who guesses that a folder name might work gets a full run and exit code 0, with no hint that the name was ignored.

I use the existing folder names as the selectors. They already stand in main as the list of folders to create, they say exactly where the output goes, and no second vocabulary has to be kept in step with them. A switch such as a "skip sounds" flag would need one flag per kind and would read backwards when only one kind is wanted. Selecting single files by name would be finer, but the meshes all share one OBJ file, so that idea would not fit the model at all.

The arguments from argv[2] onwards go into a vector of strings, and each is checked against the folder list before root is even built. An unknown name prints a message and returns 2, the same code as the usage error, because both are mistakes in the command line. Code 1 stays for a file that cannot be written. The comparison is exact, so "textures" in lower case is refused. I prefer that to guessing, since the message names the three accepted spellings. A small lambda, wants, then answers for each folder: true when no name was given, or when the folder is among the names. Naming a folder twice does no harm, because the lambda only asks whether it is present.

The three kinds of output need slightly different treatment. The model is built and written inside one condition, so its meshes are not constructed for nothing. The textures table holds only functions, and MakeImage runs inside the loop, so a condition on the loop is enough. The sounds table is different: gen::Sound returns finished samples, so the synthesis happens while the table is initialised, and a condition on its loop would come too late. As the sounds are the last thing main writes, I return the usual result before that table when Sounds is not wanted. This keeps the long table at its present indentation.

Leaving a kind out cannot change the files that are still written. gen::Sound starts a fresh Noise for each clip, so no clip depends on an earlier one, and base is counted only across the meshes of the one OBJ file. The header comment's promise that every build writes the same files therefore still holds, and I add a sentence there about the folder names.

Take gen_seacreatures run Textures. Under the present lines it creates all three folders and writes the model, the five PNG files and the sounds. Under the new lines it creates run/Assets/Textures, writes the five PNG files and returns 0 if they were all written. With gen_seacreatures run textures, the present lines again write everything, whereas the new lines print "gen_seacreatures: textures is not Textures, Models or Sounds" and return 2 with nothing created.

A test should pin down that the run folder alone still gives all three folders, that one name gives only that folder in an empty run folder, and that two names give both. It should also check that a wrong name after a right one returns 2 and leaves the run folder empty. The build probably passes only the run folder; any script that passes something more, which used to be ignored, would now be refused unless it is one of the three names.

@@ -12,6 +12,9 @@
 //
 // The OBJ text is right-handed with counter-clockwise front faces; the reader turns it into the
 // engine's space. Noise comes from a fixed generator, so every build writes the same files.
+//
+// Names of folders after the run folder (Textures, Models, Sounds) limit the run to those
+// folders; without any, all three are written.
 
 #include "engine/base/math/Vec3.h"
 #include "engine/platform/assets/ImageFile.h"
@@ -198,13 +201,26 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gen_seacreatures <run folder>\n");
+        std::fprintf(stderr, "usage: gen_seacreatures <run folder> [Textures|Models|Sounds]...\n");
         return 2;
     }
+    const char* const folders[] = {"Textures", "Models", "Sounds"};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& folder : chosen)
+        if (std::find(std::begin(folders), std::end(folders), folder) == std::end(folders))
+        {
+            std::fprintf(stderr, "gen_seacreatures: %s is not Textures, Models or Sounds\n", folder.c_str());
+            return 2;
+        }
+    // A folder is written when it is named, or when none is.
+    auto wants = [&chosen](const char* sub) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), sub) != chosen.end();
+    };
     const std::filesystem::path root(argv[1]);
     std::error_code error;
-    for (const char* sub : {"Textures", "Models", "Sounds"})
-        std::filesystem::create_directories(root / "Assets" / sub, error);
+    for (const char* sub : folders)
+        if (wants(sub))
+            std::filesystem::create_directories(root / "Assets" / sub, error);
     bool ok = true;
     auto report = [&ok](bool written, const std::string& path) {
         if (!written)
@@ -212,23 +228,30 @@
         ok = ok && written;
     };
 
-    std::string obj = "# Meshes of the heli-sharks, shell-fish and sea-horses, written by gen_seacreatures.\n";
-    size_t base = 0;
-    for (const Mesh& m : {SharkBody(), Fin(), Dome(), Cone(), Ring()})
-        WriteMesh(obj, m, base);
-    const std::string model = (root / "Assets" / "Models" / "SeaCreatures.obj").string();
-    report(platform::WriteFileAtomically(model, obj), model);
+    if (wants("Models"))
+    {
+        std::string obj = "# Meshes of the heli-sharks, shell-fish and sea-horses, written by gen_seacreatures.\n";
+        size_t base = 0;
+        for (const Mesh& m : {SharkBody(), Fin(), Dome(), Cone(), Ring()})
+            WriteMesh(obj, m, base);
+        const std::string model = (root / "Assets" / "Models" / "SeaCreatures.obj").string();
+        report(platform::WriteFileAtomically(model, obj), model);
+    }
 
     const std::pair<const char*, std::function<void(float, float, float*)>> textures[] = {
         {"Shark_Skin.png", Skin(0.52f, 0.5f, 0.47f)},     {"Shark_SkinRed.png", Skin(0.75f, 0.15f, 0.12f)},
         {"Shell_Plates.png", Plates(0.1f, 0.75f, 0.7f)}, {"Shell_PlatesRed.png", Plates(0.8f, 0.1f, 0.15f)},
         {"Seahorse_Scales.png", Scales}};
-    for (const auto& [name, texel] : textures)
-    {
-        const std::string path = (root / "Assets" / "Textures" / name).string();
-        report(platform::WritePngFile(path, MakeImage(128, texel)), path);
-    }
-
+    if (wants("Textures"))
+        for (const auto& [name, texel] : textures)
+        {
+            const std::string path = (root / "Assets" / "Textures" / name).string();
+            report(platform::WritePngFile(path, MakeImage(128, texel)), path);
+        }
+
+    // The sounds come last and are synthesised as their table is built, so stop before it.
+    if (!wants("Sounds"))
+        return ok ? 0 : 1;
     const std::pair<const char*, std::vector<float>> sounds[] = {
         {"HeliShark_Launch.wav", Sound(0.5, [](double t, Noise& n) {
              return 0.6 * std::exp(-6.0 * t) * (n.Next() * 0.8 + 0.3 * std::sin(kTwoPi * (300.0 - 400.0 * t) * t));
